The level result window is laid out in two coordinate systems. The painted back places its ribbon, star sockets, score inset and total line from its own corner, while the stars, plaque, texts and buttons over it use separate hand-computed screen numbers. Moving the window or changing the score row height therefore means correcting several literals that have to agree, and a missed one leaves a star beside its socket. State this geometry once for the back and its layers, and stop the build when score rows, bonus line or buttons no longer fit. The generated pictures, layer names, rectangles and order must stay exactly as they are.

The result window consists of a painted back and a set of layers listed over it. `ResultBack` draws in the panel's own coordinates, with an offset `o` taken from `kResultInner`, which is 90. `LevelResult` lists everything else in the 1024 by 768 layout space. The two systems differ by the panel's corner, which is `kResultX` across and a bare 74 down.

Nothing in the code connects the two sets of numbers. The first socket is painted at `o + 190`, which is 280 on the panel and 412 on the screen. The first star layer starts at 364 and its picture is 96 wide, so its middle is also 412. Vertically, the socket centre is 206 on the panel, or 280 on the screen, and the star's top of 232 plus 48 gives the same 280. The numbers agree, but only because somebody did this arithmetic by hand.

The same hidden agreement exists for the score rows. The inset is painted at `o + 60` and 308, which is 282 and 382 on the screen, and the text rows start at 282 and 384. The line above the total is painted at 436, which is 510 on the screen, and the fourth row starts at 384 plus three times 42, which is also 510. The plaque's corner of 392 and 330 is written three times, and its size is repeated in `DifficultyPlaque` and in the `text/gameName` rectangle.

Suppose the window has to sit 20 pixels lower. Under the present lines I change the 74 in both back layers, and the sockets then appear at a screen height of 300 while the star layers keep their middle at 280. Every other layer needs its own correction as well. With the new lines I change the one y value of `kResult` from 74 to 94. The sockets are still painted at 206 on the panel, the star layers start at 252 instead of 232, and their middle is 300 again.

A second example is a row height of 43 instead of 42. At present only the multiplier and the height in the `text/` loop change, so the total row starts at 513 while the painted line stays at 510. With `kScoreRowH` as the only source, the line is painted at 384 plus 129 minus 74, which is 439 on the panel and 513 on the screen. The line therefore stays on the top edge of the total row.

I choose layout coordinates as the common system, because that is what the exported layers use. `ResultBack` is the only function that needs panel coordinates, and it can get them by subtracting the corner of `kResult`. The opposite choice, with everything relative to the panel, would put an addition into every `Add` and `Mark` of the window, and the numbers in the code would no longer be easy to compare with the exported rectangles.

A small `Area` struct with four integers is enough to carry these places. A free `Mark` taking an `Area` forwards to the folder's own `Mark`, so a text place that coincides with a painted piece names that piece. I do not want to extend `Folder` itself, because it is shared by the other screen layouts and this need is local. The remaining windows of the menus can also keep their plain numbers, since the purpose here is the result window.

Most pieces are centred across the window, so `ResultCentred` computes their x from the width. I check each one against its present literal, with the middle at 132 plus 380, which is 512. The ribbon is 520 wide and starts at 252, which matches 132 plus 120. The plaque gives 392, the inset and the title text give 282, the level name gives 162 and the label gives 432. Heights are offsets from the top of `kResult`, so the whole window follows one value.

The episode bonus place is an exception that I keep as it is. It starts at 147 and is 480 wide, so it is not centred. The game probably treats that rectangle in its own way, and correcting it would change the output. It becomes 15 pixels from the panel's left edge, directly under the gems line, which gives the same 147 and 610.

The buttons look irregular but follow a rule. The menu and restart buttons are 68 wide at 362 and 478, and the done button is 80 wide at 594, so both gaps are 48 and the restart button is centred on 512. Vertically, 656 plus 34 and 650 plus 40 both give 690. I therefore express the row by a common middle height, a gap and two sizes, instead of the present `kResultButtonY` with a correction of 6 for the larger button.

The comment above the panel's height says that it leaves room for the bonus line above the buttons, and nothing enforces that. The bonus line ends at 650, exactly where the done button begins, so there is no slack at all. Since all the values are constant expressions, `static_assert` can hold this condition. Two more assertions keep the score rows inside the inset, where they end at 552 against 556, and the done button inside the panel, where it ends at 730 against 738.

The drawing calls take floats, so I have to be careful that the pictures do not change. Every coordinate involved is a small whole number, which a float represents exactly. The present `o + 190 + 100.0f * i` and the new converted integer therefore give the same 280, 380 and 480. The line above the total runs from 170 to 590 on the panel in both forms. The strokes of the plaque become 240 minus 4 and 46 minus 4, which are the present 236 and 42.

The order of the calls matters as much as the numbers, because layers are listed back to front and their index is the drawing order. I keep every `Add` and `Mark` of the window in its present sequence, and I keep every layer name, including the spelling `diffictly`, since the game probably looks these up by name. The generator's entry point still calls `WriteMenuLayouts` with the same argument, so nothing outside has to follow.

A test should generate `td/ui_levelresult` before and after and compare `layers.xml` and each PNG byte for byte. If a lasting check is wanted, it can read the layer list and confirm that the star layers have their middles at 412, 512 and 612, and that `text/totalScore` starts at 510. The assertions need no separate test, because a layout that breaks one of them does not compile.

@@ -33,6 +33,17 @@
     f.Mark("button/" + group + "/pos", x, y, w, h);
     if (label)
         f.Mark("button/" + group + "/label", x, y, w, h - 6);
+}
+
+// A rectangle in the 1024 x 768 layout space.
+struct Area
+{
+    int x, y, w, h;
+};
+
+void Mark(Folder& f, const std::string& name, const Area& a)
+{
+    f.Mark(name, a.x, a.y, a.w, a.h);
 }
 
 void MainMenu(Output& out)
@@ -226,37 +237,72 @@
 
 // The result panel is wide enough for the longest level title of any mode ("<episode> (hardcore) 3 - 4") on
 // one line in the window font.
-constexpr int kResultX = 132, kResultW = 760, kResultInner = (kResultW - 580) / 2;
 // Tall enough for a line under the gems (the episode bonus, when a result pays it) above the buttons.
-constexpr int kResultH = 664, kResultButtonY = 656;
+constexpr Area kResult = {132, 74, 760, 664};
+constexpr int kResultMidX = kResult.x + kResult.w / 2;
+
+// A place of the given size centred across the result window.
+constexpr Area ResultCentred(int y, int w, int h)
+{
+    return {kResultMidX - w / 2, y, w, h};
+}
+
+// The places of the window's pieces, in layout coordinates. The back is painted from the same places as the
+// layers over it, so that a socket, inset or line stays under the star or text it belongs to.
+constexpr Area kResultLabel = ResultCentred(kResult.y - 18, 160, 60);
+constexpr Area kResultRibbon = ResultCentred(kResult.y + 8, 520, 104);
+constexpr int kStars = 3, kStarStep = 100, kStarSize = 96, kStarMidY = kResult.y + 206;
+constexpr Area kResultPlaque = ResultCentred(kResult.y + 256, 240, 46);
+constexpr Area kResultWell = ResultCentred(kResult.y + 308, 460, 174);
+constexpr int kScoreRows = 4, kScoreRowH = 42, kScoreY = kResultWell.y + 2;
+constexpr Area kResultGems = {kResultMidX - 250, kResultWell.y + kResultWell.h + 10, 250, 44};
+constexpr Area kResultBonus = {kResult.x + 15, kResultGems.y + kResultGems.h, 480, 40};
+constexpr int kResultButton = 68, kResultDone = 80, kResultButtonGap = 48;
+constexpr int kResultButtonMidY = kResult.y + 616;
+
+// The inset holds the score rows, the bonus line ends above the tallest button, the panel holds the buttons.
+static_assert(kScoreY + kScoreRows * kScoreRowH <= kResultWell.y + kResultWell.h);
+static_assert(kResultBonus.y + kResultBonus.h <= kResultButtonMidY - kResultDone / 2);
+static_assert(kResultButtonMidY + kResultDone / 2 <= kResult.y + kResult.h);
+
+// The middle of star i, the second one on the window's middle.
+constexpr int StarMidX(int i)
+{
+    return kResultMidX + kStarStep * (i - 1);
+}
 
 Canvas ResultBack(bool win)
 {
     Rgba top = win ? RgbaOf(0x2F6F73) : RgbaOf(0x6B2A2A);
     Rgba bottom = win ? RgbaOf(0x14283A) : RgbaOf(0x2A1418);
-    Canvas c = Panel(kResultW, kResultH, top, bottom);
-    const int o = kResultInner;
-    c.Draw(Ribbon(520, 104, win ? kGold : RgbaOf(0xB0B7C3)), o + 30, 8);
+    Canvas c = Panel(kResult.w, kResult.h, top, bottom);
+    // The places are the layout's; on this picture they count from the panel's corner.
+    constexpr int dx = kResult.x, dy = kResult.y;
+    c.Draw(Ribbon(kResultRibbon.w, kResultRibbon.h, win ? kGold : RgbaOf(0xB0B7C3)), kResultRibbon.x - dx,
+           kResultRibbon.y - dy);
     // Empty star sockets; the earned stars are drawn over them.
-    for (int i = 0; i < 3; ++i)
-        c.FillStar(o + 190 + 100.0f * i, 206, 40, 17, 5, RgbaOf(0x0B1020, 150));
-    // Score rows on a darker inset.
-    c.Draw(Faded(Well(460, 174), 0.8f), o + 60, 308);
-    Line(c, o + 80.0f, 436, o + 500.0f, 436, 2, WithAlpha(kGold, 160));
+    for (int i = 0; i < kStars; ++i)
+        c.FillStar(static_cast<float>(StarMidX(i) - dx), kStarMidY - dy, 40, 17, 5, RgbaOf(0x0B1020, 150));
+    // Score rows on a darker inset, with a line above the total.
+    constexpr int totalY = kScoreY + kScoreRowH * (kScoreRows - 1) - dy;
+    c.Draw(Faded(Well(kResultWell.w, kResultWell.h), 0.8f), kResultWell.x - dx, kResultWell.y - dy);
+    Line(c, kResultWell.x - dx + 20.0f, totalY, kResultWell.x + kResultWell.w - dx - 20.0f, totalY, 2,
+         WithAlpha(kGold, 160));
     return c;
 }
 
 Canvas DifficultyPlaque(bool win)
 {
-    Canvas c(240, 46);
-    FillRoundGradient(c, 0, 0, 240, 46, 20, win ? RgbaOf(0x3D5A80) : RgbaOf(0x5A3D3D), kInk);
-    c.StrokeRoundRect(2, 2, 236, 42, 18, 2, win ? kGold : RgbaOf(0xB0B7C3));
+    constexpr int w = kResultPlaque.w, h = kResultPlaque.h;
+    Canvas c(w, h);
+    FillRoundGradient(c, 0, 0, w, h, 20, win ? RgbaOf(0x3D5A80) : RgbaOf(0x5A3D3D), kInk);
+    c.StrokeRoundRect(2, 2, w - 4.0f, h - 4.0f, 18, 2, win ? kGold : RgbaOf(0xB0B7C3));
     return c;
 }
 
 Canvas Label(bool win)
 {
-    Canvas c(160, 60);
+    Canvas c(kResultLabel.w, kResultLabel.h);
     if (win)
     {
         c.FillStar(80, 32, 28, 12, 5, kGold);
@@ -273,34 +319,40 @@
 void LevelResult(Output& out)
 {
     Folder f(out, "td/ui_levelresult");
-    f.Add("back_lose", kResultX, 74, ResultBack(false));
-    f.Add("back_win", kResultX, 74, ResultBack(true));
-    f.Add("victory_label", 432, 56, Label(true));
-    f.Add("defeat_label", 432, 56, Label(false));
-    f.Add("diffictly_lose", 392, 330, DifficultyPlaque(false));
-    f.Add("diffictly", 392, 330, DifficultyPlaque(true));
-    for (int i = 0; i < 3; ++i)
-    {
-        Canvas star(96, 96);
+    f.Add("back_lose", kResult.x, kResult.y, ResultBack(false));
+    f.Add("back_win", kResult.x, kResult.y, ResultBack(true));
+    f.Add("victory_label", kResultLabel.x, kResultLabel.y, Label(true));
+    f.Add("defeat_label", kResultLabel.x, kResultLabel.y, Label(false));
+    f.Add("diffictly_lose", kResultPlaque.x, kResultPlaque.y, DifficultyPlaque(false));
+    f.Add("diffictly", kResultPlaque.x, kResultPlaque.y, DifficultyPlaque(true));
+    for (int i = 0; i < kStars; ++i)
+    {
+        Canvas star(kStarSize, kStarSize);
         star.FillStar(48, 51, 45, 19, 5, kGoldDark);
         star.FillStar(48, 49, 41, 17, 5, palette::kStar);
         star.FillStar(44, 43, 16, 7, 5, RgbaOf(0xFFF1C1, 160));
-        f.Add("star" + std::to_string(i), 364 + 100 * i, 232, star);
-    }
-    f.Add("button/close", kResultX + kResultW - 72, 80, IconButton(56, kRed, Glyph::Close, Face::Normal));
-    f.Add("button/menu", 362, kResultButtonY, IconButton(68, palette::kButton, Glyph::Grid, Face::Normal));
-    f.Add("button/restart", 478, kResultButtonY,
-          IconButton(68, palette::kButton, Glyph::Restart, Face::Normal));
-    f.Add("button/done", 594, kResultButtonY - 6, IconButton(80, kGreen, Glyph::Right, Face::Normal));
-    f.Mark("text/levelResult", 282, 82, 460, 70);
-    f.Mark("text/levelName", kResultX + 30, 186, kResultW - 60, 44);
-    f.Mark("text/gameName", 392, 330, 240, 46);
-    const char* rows[] = {"killScore", "goldBonus", "lifeBonus", "totalScore"};
-    for (int i = 0; i < 4; ++i)
-        f.Mark(std::string("text/") + rows[i], 282, 384 + 42 * i, 460, 42);
-    f.Mark("text/gems", 262, 566, 250, 44);
-    f.Mark("text/bestScore", 512, 566, 250, 44);
-    f.Mark("text/episodeBonus", 147, 610, 480, 40);
+        f.Add("star" + std::to_string(i), StarMidX(i) - kStarSize / 2, kStarMidY - kStarSize / 2, star);
+    }
+    f.Add("button/close", kResult.x + kResult.w - 72, kResult.y + 6,
+          IconButton(56, kRed, Glyph::Close, Face::Normal));
+    // The restart button stands on the window's middle, the others beside it at equal gaps.
+    constexpr int restartX = kResultMidX - kResultButton / 2, step = kResultButton + kResultButtonGap;
+    constexpr int buttonY = kResultButtonMidY - kResultButton / 2;
+    f.Add("button/menu", restartX - step, buttonY,
+          IconButton(kResultButton, palette::kButton, Glyph::Grid, Face::Normal));
+    f.Add("button/restart", restartX, buttonY,
+          IconButton(kResultButton, palette::kButton, Glyph::Restart, Face::Normal));
+    f.Add("button/done", restartX + step, kResultButtonMidY - kResultDone / 2,
+          IconButton(kResultDone, kGreen, Glyph::Right, Face::Normal));
+    Mark(f, "text/levelResult", ResultCentred(kResultRibbon.y, 460, 70));
+    Mark(f, "text/levelName", ResultCentred(kResultRibbon.y + kResultRibbon.h, kResult.w - 60, 44));
+    Mark(f, "text/gameName", kResultPlaque);
+    const char* rows[kScoreRows] = {"killScore", "goldBonus", "lifeBonus", "totalScore"};
+    for (int i = 0; i < kScoreRows; ++i)
+        f.Mark(std::string("text/") + rows[i], kResultWell.x, kScoreY + kScoreRowH * i, kResultWell.w, kScoreRowH);
+    Mark(f, "text/gems", kResultGems);
+    Mark(f, "text/bestScore", {kResultMidX, kResultGems.y, kResultGems.w, kResultGems.h});
+    Mark(f, "text/episodeBonus", kResultBonus);
     f.Finish();
 }
 
